The figure that `events()` gives for the fake Asterisk is too high. Each time a call is hung up it grows by 15, although the hang-up text holds only 14 events, so a benchmark run over-reports by one event per finished call. The totals for the offer, answer and hang-up steps are typed by hand beside the events they describe, and nothing ties the two together. Make the figure follow from the events actually put together for each step and for the `DaduzoUpdate` echo. The text the server receives, its order and its timing must stay the same.

`events()` returns the counter `events_`, which is meant to say how many events the fake Asterisk has produced. Since this class is the load generator of a benchmark, that figure is probably used to state how much work the server was given. A figure that is off by a fixed amount per call therefore matters, because it shifts every rate or ratio derived from it.

At present each step of a call builds a string called `out` by appending the results of `Event` and `Bridge`, then adds a literal to `events_` and passes the string to `Send`. The literals are 11 in `Offer`, 12 in `Answer` and 15 in `HangUp`. They are correct only if whoever wrote the step counted the appended events properly, and counted them again after every later alteration.

Counting them by name, `Offer` has three `Newchannel` events, one `QueueCallerJoin`, two `NewCallerid`, `AgentCalled`, `DialBegin`, `BridgeCreate`, `BridgeEnter` and `DeviceStateChange`, which makes 11. `Answer` has a `BridgeLeave`, three `BridgeEnter`, `DialEnd`, `QueueCallerLeave`, `AgentConnect`, `BridgeCreate`, two `Newstate` and two `NewConnectedLine`, which makes 12. Both literals are right.

`HangUp` is the wrong one. It has four `BridgeLeave` events, one `HangupRequest`, three `Hangup`, `AgentComplete`, one `BridgeEnter`, `MusicOnHoldStart`, two `BridgeDestroy` and one `DeviceStateChange`. That is 14, but the code adds 15. The text itself looks complete to me, with each call channel leaving its bridge and hanging up, so the error lies in the number and not in a forgotten event.

The smallest correction would be to change 15 to 14. I do not want to stop there, because the cause would remain: the number and the text are kept in two places, and some lines append two events at once, such as the pair of `Newstate` events in `Answer`. Counting lines by eye gives the wrong result in this code, and the next event added to a step would carry the same risk.

Another way is to count occurrences of the `Event: ` header in the finished string just before sending. That needs no new type, but it scans every burst again inside a load generator, and it depends on no header value ever containing the same characters. Counting at the moment an event is appended is cheaper and does not rely on the content at all.

So I introduce a small class, `Burst`, which owns the text of the events that go out together and their number. Its `Add` member writes one event and raises the count in the same function. As nothing else appends to the text, the two cannot disagree. A step then builds a `Burst`, adds `count()` to `events_` and hands the result of `Take()` to `Send`.

The free function `Event` then has no reason to exist separately, since every use of it becomes a call to `Add`. Leaving it in place would invite someone to concatenate two events into one body and bring the miscount back. I move its framing into `Add`, together with the remark that each header line in `body` must already end in CRLF. `Bridge` becomes `AddBridge` on the same class, still reporting `BridgeNumChannels: 1` as it does now.

The `UserEvent` branch of `Handle` is the other place in these lines that touches the counter. It adds one and sends one event, so its count is correct today, but the event is spelled out by hand because its privilege is `user,all` and not `call,all`. I give `Add` a third parameter for the privilege, defaulting to `call,all`, so this event can be built the same way. The reply to the action still goes out first, and the `updates` callback still runs after the echo.

The bytes on the wire have to stay identical, because the server parses them and the benchmark should measure the same load as before. For a `Header1` value of `abc`, the branch now sends `Event: UserEvent`, `Privilege: user,all`, `UserEvent: DaduzoUpdate`, `Header1: abc` and a blank line. `Add` produces exactly that: it writes the first two headers, then the body with the other two, then the closing CRLF.

One complete call shows the difference in the figure. Under the present lines `events_` grows by 11, 12 and 15, which is 38, while the three texts hold 37 events. Under the new lines it grows by 11, 12 and 14, which is 37. For 100 finished calls, leaving the update echoes aside, that means 3700 where the present code reports 3800. A call that has been offered and answered but not yet hung up gives 23 both before and after.

Some ordering details need care. `++waiting_` and `--waiting_` stay inside the expressions that build the queue events, so the `Count` headers keep their values. Events are added in their present order, and the lines that held two events are split with the left one first. Each step still makes one call to `Send`, so the grouping of events into writes does not change. `busy_` is still cleared after the hang-up text has been passed on.

`Take()` moves the text out, so a `Burst` is meant to be used once and discarded, which suits a local variable in each function. The count is a separate member and survives the move, but I read it first anyway, which also keeps the present order of updating `events_` before sending. I use `std::uint64_t` for it because that is the type inside the `events_` atomic. The file gains `<cstdint>` and `<utility>`, since it now uses that type and `std::move` in a class of its own.

A test should connect a client, start the calls, and compare the number of call and user events received with `events()` once a call has been hung up and traffic has settled. The items of the state lists also carry an `Event` header, so the test has to leave those out. It should also compare the event names of one hang-up in order, so that the corrected figure cannot come from a lost event. Nothing in the public interface changes; the one difference a caller can notice is that `events()` is lower by one for each finished call.

@@ -1,6 +1,8 @@
 #include "fake_asterisk.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "server/ami_message.h"
 
@@ -28,21 +30,34 @@
            prefix + "ChanVariable: DADUZO_DNIS=" + c.dnis + "\r\n";
 }
 
-// Each header line in `body` must already end in CRLF, because the extra CRLF added here is what
-// ends the message.
-std::string Event(const std::string& name, const std::string& body) {
-    return "Event: " + name + "\r\nPrivilege: call,all\r\n" + body + "\r\n";
-}
-
-// Always reports one channel in the bridge and appends the snapshot of `c`, whatever the bridge
-// actually holds.
-std::string Bridge(const std::string& name, const std::string& id, const std::string& type,
+// The events that go out together in one write, and how many they are. Only Add appends to the
+// text, and it counts as it does so, so the number always matches the text.
+class Burst {
+  public:
+    // Each header line in `body` must already end in CRLF, because the extra CRLF added here is
+    // what ends the message.
+    void Add(const std::string& name, const std::string& body,
+             const std::string& privilege = "call,all") {
+        text_ += "Event: " + name + "\r\nPrivilege: " + privilege + "\r\n" + body + "\r\n";
+        ++count_;
+    }
+    // Always reports one channel in the bridge and appends the snapshot of `c`, whatever the
+    // bridge actually holds.
+    void AddBridge(const std::string& name, const std::string& id, const std::string& type,
                    const Chan& c) {
-    return Event(name, "BridgeUniqueid: " + id + "\r\nBridgeType: " + type +
-                           "\r\nBridgeTechnology: simple_bridge\r\nBridgeCreator: <unknown>\r\n"
-                           "BridgeName: <unknown>\r\nBridgeNumChannels: 1\r\n" +
-                           State(c));
-}
+        Add(name, "BridgeUniqueid: " + id + "\r\nBridgeType: " + type +
+                      "\r\nBridgeTechnology: simple_bridge\r\nBridgeCreator: <unknown>\r\n"
+                      "BridgeName: <unknown>\r\nBridgeNumChannels: 1\r\n" +
+                      State(c));
+    }
+    std::uint64_t count() const { return count_; }
+    // Moves the text out; the burst is not used again afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::uint64_t count_ = 0;
+};
 
 // Extension numbers are the agent index plus 2000, and agent codes are the index plus 1000, so
 // agent 5 has extension 2005 and code 1005.
@@ -233,9 +248,11 @@
         // The action is acknowledged, then echoed to the client as a DaduzoUpdate event with the
         // same Header1, and the updates callback, if set, gets that header.
         Reply(id, "Message: Event Sent\r\n");
-        ++events_;
-        Send("Event: UserEvent\r\nPrivilege: user,all\r\nUserEvent: DaduzoUpdate\r\nHeader1: " +
-             a.Get("Header1") + "\r\n\r\n");
+        Burst burst;
+        burst.Add("UserEvent", "UserEvent: DaduzoUpdate\r\nHeader1: " + a.Get("Header1") + "\r\n",
+                  "user,all");
+        events_ += burst.count();
+        Send(burst.Take());
         if (o_.updates) o_.updates(a.Get("Header1"));
     } else {
         // Any other action gets a generic success reply echoing its ActionID.
@@ -293,21 +310,23 @@
               c->caller.uniqueid + "2"};
     c->own_bridge = "b1-" + seq;
     c->caller_bridge = "b2-" + seq;
-    std::string out = Event("Newchannel", State(c->caller));
-    out += Event("QueueCallerJoin", State(c->caller) + "Queue: suporte\r\nPosition: 1\r\nCount: " +
-                                        std::to_string(++waiting_) + "\r\n");
-    out += Event("Newchannel", State(c->half)) + Event("Newchannel", State(c->leg));
-    out += Event("NewCallerid", State(c->half)) + Event("NewCallerid", State(c->leg));
-    out += Event("AgentCalled", State(c->caller) + State(c->half, "Dest") +
-                                    "Queue: suporte\r\nInterface: Local/" + Code(agent) +
-                                    "@agentes/n\r\nMemberName: Agente\r\n");
-    out += Event("DialBegin", State(c->caller) + State(c->half, "Dest") + "DialString: x\r\n");
-    out += Bridge("BridgeCreate", c->own_bridge, "basic", c->leg);
-    out += Bridge("BridgeEnter", c->own_bridge, "basic", c->leg);
-    out += Event("DeviceStateChange", "Device: Agent:" + Code(agent) + "\r\nState: INUSE\r\n");
-    // Counts the eleven events in this burst.
-    events_ += 11;
-    Send(std::move(out));
+    Burst burst;
+    burst.Add("Newchannel", State(c->caller));
+    burst.Add("QueueCallerJoin", State(c->caller) + "Queue: suporte\r\nPosition: 1\r\nCount: " +
+                                     std::to_string(++waiting_) + "\r\n");
+    burst.Add("Newchannel", State(c->half));
+    burst.Add("Newchannel", State(c->leg));
+    burst.Add("NewCallerid", State(c->half));
+    burst.Add("NewCallerid", State(c->leg));
+    burst.Add("AgentCalled", State(c->caller) + State(c->half, "Dest") +
+                                 "Queue: suporte\r\nInterface: Local/" + Code(agent) +
+                                 "@agentes/n\r\nMemberName: Agente\r\n");
+    burst.Add("DialBegin", State(c->caller) + State(c->half, "Dest") + "DialString: x\r\n");
+    burst.AddBridge("BridgeCreate", c->own_bridge, "basic", c->leg);
+    burst.AddBridge("BridgeEnter", c->own_bridge, "basic", c->leg);
+    burst.Add("DeviceStateChange", "Device: Agent:" + Code(agent) + "\r\nState: INUSE\r\n");
+    events_ += burst.count();
+    Send(burst.Take());
     // The wait is uniform between 0 and twice o_.wait, so its mean is o_.wait.
     std::uniform_int_distribution<long> wait(0, 2 * o_.wait.count());
     After(std::chrono::milliseconds(wait(random_)), [this, c] { Answer(c); });
@@ -317,46 +336,50 @@
     const Chan login = Login(c->agent);
     // The login channel leaves the hold bridge for the call's own bridge, and then the caller and
     // the agent half join the caller bridge.
-    std::string out = Bridge("BridgeLeave", kHold, "agent_hold", login);
-    out += Bridge("BridgeEnter", c->own_bridge, "basic", login);
-    out += Event("DialEnd", State(c->caller) + State(c->half, "Dest") + "DialStatus: ANSWER\r\n");
-    out += Event("QueueCallerLeave", State(c->caller) + "Queue: suporte\r\nPosition: 1\r\nCount: " +
-                                         std::to_string(--waiting_) + "\r\n");
-    out += Event("AgentConnect", State(c->caller) + State(c->half, "Dest") +
-                                     "Queue: suporte\r\nInterface: Local/" + Code(c->agent) +
-                                     "@agentes/n\r\nHoldTime: 1\r\nRingTime: 0\r\n");
-    out += Bridge("BridgeCreate", c->caller_bridge, "basic", c->half);
-    out += Bridge("BridgeEnter", c->caller_bridge, "basic", c->half);
-    out += Bridge("BridgeEnter", c->caller_bridge, "basic", c->caller);
-    out += Event("Newstate", State(c->half)) + Event("Newstate", State(c->leg));
-    out += Event("NewConnectedLine", State(login)) + Event("NewConnectedLine", State(c->caller));
-    events_ += 12;
-    Send(std::move(out));
+    Burst burst;
+    burst.AddBridge("BridgeLeave", kHold, "agent_hold", login);
+    burst.AddBridge("BridgeEnter", c->own_bridge, "basic", login);
+    burst.Add("DialEnd", State(c->caller) + State(c->half, "Dest") + "DialStatus: ANSWER\r\n");
+    burst.Add("QueueCallerLeave", State(c->caller) + "Queue: suporte\r\nPosition: 1\r\nCount: " +
+                                      std::to_string(--waiting_) + "\r\n");
+    burst.Add("AgentConnect", State(c->caller) + State(c->half, "Dest") +
+                                  "Queue: suporte\r\nInterface: Local/" + Code(c->agent) +
+                                  "@agentes/n\r\nHoldTime: 1\r\nRingTime: 0\r\n");
+    burst.AddBridge("BridgeCreate", c->caller_bridge, "basic", c->half);
+    burst.AddBridge("BridgeEnter", c->caller_bridge, "basic", c->half);
+    burst.AddBridge("BridgeEnter", c->caller_bridge, "basic", c->caller);
+    burst.Add("Newstate", State(c->half));
+    burst.Add("Newstate", State(c->leg));
+    burst.Add("NewConnectedLine", State(login));
+    burst.Add("NewConnectedLine", State(c->caller));
+    events_ += burst.count();
+    Send(burst.Take());
     // The Call stays alive through this capture until HangUp runs.
     After(std::chrono::seconds(o_.call_seconds), [this, c] { HangUp(c); });
 }
 
 void FakeAsterisk::HangUp(std::shared_ptr<Call> c) {
     const Chan login = Login(c->agent);
-    std::string out = Bridge("BridgeLeave", c->caller_bridge, "basic", c->caller);
-    out += Event("HangupRequest", State(c->caller)) + Event("Hangup", State(c->caller));
-    out += Event("AgentComplete", State(c->caller) + State(c->half, "Dest") +
-                                      "Queue: suporte\r\nInterface: Local/" + Code(c->agent) +
-                                      "@agentes/n\r\nTalkTime: 30\r\nReason: caller\r\n");
-    out += Bridge("BridgeLeave", c->caller_bridge, "basic", c->half);
-    out += Event("Hangup", State(c->half));
-    out += Bridge("BridgeLeave", c->own_bridge, "basic", c->leg);
-    out += Event("Hangup", State(c->leg));
-    out += Bridge("BridgeLeave", c->own_bridge, "basic", login);
+    Burst burst;
+    burst.AddBridge("BridgeLeave", c->caller_bridge, "basic", c->caller);
+    burst.Add("HangupRequest", State(c->caller));
+    burst.Add("Hangup", State(c->caller));
+    burst.Add("AgentComplete", State(c->caller) + State(c->half, "Dest") +
+                                   "Queue: suporte\r\nInterface: Local/" + Code(c->agent) +
+                                   "@agentes/n\r\nTalkTime: 30\r\nReason: caller\r\n");
+    burst.AddBridge("BridgeLeave", c->caller_bridge, "basic", c->half);
+    burst.Add("Hangup", State(c->half));
+    burst.AddBridge("BridgeLeave", c->own_bridge, "basic", c->leg);
+    burst.Add("Hangup", State(c->leg));
+    burst.AddBridge("BridgeLeave", c->own_bridge, "basic", login);
     // The login channel goes back into the hold bridge before both call bridges are destroyed.
-    out += Bridge("BridgeEnter", kHold, "agent_hold", login);
-    out += Event("MusicOnHoldStart", State(login) + "Class: default\r\n");
-    out += Bridge("BridgeDestroy", c->own_bridge, "basic", login);
-    out += Bridge("BridgeDestroy", c->caller_bridge, "basic", login);
-    out +=
-        Event("DeviceStateChange", "Device: Agent:" + Code(c->agent) + "\r\nState: NOT_INUSE\r\n");
-    events_ += 15;
-    Send(std::move(out));
+    burst.AddBridge("BridgeEnter", kHold, "agent_hold", login);
+    burst.Add("MusicOnHoldStart", State(login) + "Class: default\r\n");
+    burst.AddBridge("BridgeDestroy", c->own_bridge, "basic", login);
+    burst.AddBridge("BridgeDestroy", c->caller_bridge, "basic", login);
+    burst.Add("DeviceStateChange", "Device: Agent:" + Code(c->agent) + "\r\nState: NOT_INUSE\r\n");
+    events_ += burst.count();
+    Send(burst.Take());
     // The agent becomes free only here, after the hang-up events are queued, so OfferNext can pick
     // it again from now on.
     busy_[c->agent] = false;
